The tests for AtomicFile never call Overwrite. The header offers it for a file header whose values are known only at the end, and a mistake there would put a complete-looking but wrong file in place of the old one. Please cover it. Bytes already written should take their new values at the start, across pieces and at the end, in long files and short ones, with the rest unchanged. The target must stay old until the commit and survive an abandoned writer. After a failed open or commit, Overwrite must return false.

The header describes two ways to put bytes into an AtomicFile: Write appends a piece, and Overwrite replaces bytes written before, from a given offset. The present checks use only Write. TheTargetChangesOnlyAtTheCommit writes pieces, looks at the target, then commits, abandons or destroys the writer. The failure tests check that Write and Commit return false, but never call Overwrite. Nothing would notice if Overwrite wrote to the wrong offset, changed the file's length or touched the target too early.

This matters because the error would be silent. Commit puts the temporary file over the target, and it has no way to know that a length field still holds a placeholder. The song player's renders save through this class, and a late header is probably theirs, so a broken Overwrite would replace a good file with one that has the right size and a wrong header.

The risk comes from the gathering buffer. The header says that small pieces are collected into larger writes, so when Overwrite is called, the bytes it names may be on disk, in memory, or partly in each. An implementation that wrote straight to disk and flushed the gathered bytes afterwards would lose the new values. I therefore want one test with long content written in alternating pieces of 70000 and 255 bytes, and another with content so short that it probably still lies whole in the buffer.

For the long content I need the same piecewise writing that TheTargetChangesOnlyAtTheCommit does inline. Copying the loop would leave two versions of the piece sizes to keep in step, so I move it into WritePieces, which returns false at the first refused write. The test asserts that result, so a refused piece still stops it as before. A second helper, Patch, applies the same replacement to the writer and to the expected string. The expectation then comes from std::string::replace and not from arithmetic repeated in each test.

The existing commit test is the right place for the timing question, because it already goes through all three endings. I overwrite the first four bytes with HEAD after the pieces are written and before the check that the target still reads old. Today the committed file is compared with the content exactly as Pieces() returned it; now the comparison expects HEAD in its first four bytes. The abandoned and destroyed writers must still leave old in place and no temporary file behind, this time after an Overwrite as well. The local string loses its const, since Patch updates it.

The spans for the long content are chosen by where they fall. The first covers 44 bytes at offset 0, the size of a plain WAV header. The second starts at 69999 and runs for 257 bytes: it takes the last byte of the first piece, all 255 bytes of the second and the first byte of the third, so an error of one at either boundary shows. The third replaces 200000 bytes from offset 100000, more than any single piece. The last replaces the final four bytes, and comparing the whole file there also proves that the length has not changed. Each span gets a fresh writer, so one case cannot hide a fault in another.

The short case is easiest to follow by value. The test writes RIFF0000WAVEdata0000, which is 20 bytes, then puts 1111 at offset 16, 2222 at offset 4 and 3333 at offset 16 again. The committed file must read RIFF2222WAVEdata3333. If the placeholders were flushed over the new values, the result would be RIFF0000WAVEdata0000 and the comparison would fail. Going back to offset 16 also pins down that the later call wins and that the offsets need not increase.

The failure side needs one check in each of the two existing tests. After the commit to the full device has failed, Overwrite must return false just as Write does, and the same holds for a writer whose Open failed. The header promises this once anything has failed. I do not assert what Overwrite returns on the full device before the commit, because gathered bytes may hide the failure until then, and the present test ignores the result of its first Write there too.

I keep every expectation within what the header states. It speaks only of bytes written before, so I do not test an offset beyond the end or a span that would make the file longer. I also make all the calls to Overwrite after the last Write, which is the order the header describes for values known only at the end. Fixing any other behaviour in a test would turn an implementation detail into a promise.

@@ -26,20 +26,33 @@
     return bytes;
 }
 
+// Writes the bytes in large and small pieces in turn; false at the first one refused.
+bool WritePieces(platform::AtomicFile& file, const std::string& bytes) {
+    for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
+        const size_t size = std::min(bytes.size() - at, i % 2 ? size_t(255) : size_t(70000));
+        if (!file.Write(bytes.data() + at, size)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Writes over the file and over the bytes it is expected to hold alike.
+bool Patch(platform::AtomicFile& file, std::string& bytes, size_t at, const std::string& over) {
+    bytes.replace(at, over.size(), over);
+    return file.Overwrite(at, over.data(), over.size());
+}
+
 TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
     enum class End { Commit, Abandon, Destroy };
     for (const End end : {End::Commit, End::Abandon, End::Destroy}) {
         testing_support::TempFolder folder;
         std::ofstream("render.wav", std::ios::binary) << "old";
-        const std::string bytes = Pieces();
+        std::string bytes = Pieces();
         {
             platform::AtomicFile file;
             ASSERT_TRUE(file.Open("render.wav"));
-            for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
-                const size_t size = std::min(bytes.size() - at, i % 2 ? size_t(255) : size_t(70000));
-                ASSERT_TRUE(file.Write(bytes.data() + at, size));
-                at += size;
-            }
+            ASSERT_TRUE(WritePieces(file, bytes));
+            ASSERT_TRUE(Patch(file, bytes, 0, "HEAD"));
             EXPECT_EQ(ReadBytes("render.wav"), "old") << "nothing shows before the commit";
             if (end == End::Commit) {
                 EXPECT_TRUE(file.Commit());
@@ -51,6 +64,36 @@
         EXPECT_EQ(ReadBytes("render.wav"), end == End::Commit ? bytes : "old") << int(end);
         EXPECT_FALSE(std::filesystem::exists("render.wav.tmp")) << int(end);
     }
+}
+
+// The named bytes change wherever they lie, at the start, across pieces or at
+// the end; the others and the length stay. Pieces() never holds a 'Z'.
+TEST(AtomicFile, OverwritingChangesOnlyTheNamedBytes) {
+    struct Span { size_t at, size; };
+    const size_t end = Pieces().size();
+    for (const Span& span : {Span{0, 44}, Span{69999, 257}, Span{100000, 200000}, Span{end - 4, 4}}) {
+        testing_support::TempFolder folder;
+        std::string bytes = Pieces();
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.Open("render.wav"));
+        ASSERT_TRUE(WritePieces(file, bytes));
+        EXPECT_TRUE(Patch(file, bytes, span.at, std::string(span.size, 'Z'))) << span.at;
+        EXPECT_TRUE(file.Commit()) << span.at;
+        EXPECT_EQ(ReadBytes("render.wav"), bytes) << span.at;
+    }
+}
+
+// Few enough bytes to be still gathered when the header's values arrive.
+TEST(AtomicFile, AShortFileTakesItsHeaderLate) {
+    testing_support::TempFolder folder;
+    platform::AtomicFile file;
+    ASSERT_TRUE(file.Open("render.wav"));
+    ASSERT_TRUE(file.Write("RIFF0000WAVEdata0000", 20));
+    EXPECT_TRUE(file.Overwrite(16, "1111", 4));
+    EXPECT_TRUE(file.Overwrite(4, "2222", 4));
+    EXPECT_TRUE(file.Overwrite(16, "3333", 4));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes("render.wav"), "RIFF2222WAVEdata3333") << "the later value counts";
 }
 
 // /dev/full takes no byte: the failure shows at the latest at the commit,
@@ -66,6 +109,7 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), ENOSPC);
     EXPECT_FALSE(file.Write("more", 4)) << "a closed writer takes nothing";
+    EXPECT_FALSE(file.Overwrite(0, "NEW", 3)) << "nor lets anything be written over";
     EXPECT_EQ(ReadBytes("shot.png"), "old");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("shot.png.tmp")));
 }
@@ -77,6 +121,7 @@
         EXPECT_FALSE(file.Open(path)) << path;
         EXPECT_NE(file.Error(), 0) << path;
         EXPECT_FALSE(file.Write("x", 1));
+        EXPECT_FALSE(file.Overwrite(0, "x", 1));
         EXPECT_FALSE(file.Commit());
     }
 }
